Each row of the terminal's punch log shows the name, the work day, the time and a kind such as 外出 or 戻り. With up to three breaks in a day, two 外出 rows look alike, and a forgotten 出勤 or 外出 goes unnoticed. Hovering over a newly logged row should show that employee's time card for the day as the punch left it. Breaks should be numbered, missing times within a started break or at 出勤 and 退勤 should be visible, and the time just punched should stand out. The row's columns and the acknowledgement message stay as they are.

When a punch is stored, Punch shows the blue acknowledgement and then calls addPunchLogRow with the name, the work day, the punch text and the kind. Those four values are all that the log gets. The kind is just the punch's name, so the second 外出 of a day reads exactly like the first one, apart from its time. Nothing in the row says which of the eight slots the time went into.

The information is already at hand at that moment. Punch holds slotTexts, the eight texts in the order of SlotColumns, and ApplyPunchToSlots has just put the new time among them. After a successful write these texts are the day's card as the punch left it. They go out of scope without being shown, so an employee who forgot 出勤 gets the same kind of row as one who did not.

I want the card on the row without disturbing the row itself. A fifth column would squeeze the other four, and numbering the kind text would change what column 3 says, which other code or tests may well compare. The acknowledgement on the message line stands only briefly, so a whole card does not belong there either. A tool tip on each cell of the row adds the detail and leaves the four texts alone.

The obvious home for the tool tip would be addPunchLogRow, but its declared parameters carry no slots, and the header is not part of this change. However, addPunchLogRow makes the new row the current item of m_timeRecorderView. Punch can therefore take currentItem() right after the call and set the tip there. That is a real dependency between the two functions, so I put a comment at setCurrentItem. I also check the pointer before using it, because currentItem() may return null by its contract.

For the captions I want the same words as the buttons and the log, so they come from PunchKindName rather than a second list of names. Slot 0 is 出勤 and slot 7 is 退勤. The slots between them alternate between 外出 and 戻り, with the break number (slot + 1) / 2. Slots 1 and 2 thus become 外出1 and 戻り1, and slots 5 and 6 become 外出3 and 戻り3.

Listing all eight slots every time would be noisy, since most days have fewer than three breaks and an unused break is not a mistake. Listing only the filled slots would hide exactly the gaps I want seen. So 出勤 and 退勤 always appear, and a break appears as soon as either of its two slots has a time. An empty slot among the listed ones shows "--:--". Before the end of the day 退勤 shows that too, which is correct, because it has not been punched yet.

To make the new time stand out, I copy slotTexts just before ApplyPunchToSlots and print in bold each slot whose text differs afterwards. This avoids changing the signature of ApplyPunchToSlots, which tests call directly. A slot overwritten with an identical text would not be bold, but the new time probably always lands in an empty slot, and even otherwise the card shown would still be right. For a day without a row the copy holds eight empty texts, so the first punch is marked as well.

Take a card with 8:30, 12:00 and 13:00 in the first three slots, and an 外出 at 15:10 on 2024/05/20 that goes into KTime2. At present the log gets the name, 2024/05/20, 15:10 and 外出, and hovering gives no card. With the change the cells are the same, and the tip lists 出勤 8:30, 外出1 12:00, 戻り1 13:00, 外出2 15:10 in bold, 戻り2 --:-- and 退勤 --:--. If instead the day's first punch is a 戻り at 13:00 stored in KTime1, the tip lists 出勤 --:--, 外出1 --:--, 戻り1 13:00 in bold and 退勤 --:--, so both forgotten punches are visible.

The tip is rich text because a small table lines the times up and allows the bold. That means the name and the slot texts, which come from the database, have to be escaped, so both go through toHtmlEscaped. I pass the values to the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder. The tip describes the card at the time of that punch, and older rows keep theirs, which suits a log.

A test should make a punch through Punch and read the last row's tool tip. It should pin down the numbered captions, the "--:--" for a missing half of a started break, the absence of unused breaks, and the bold on the new slot only. It should also check that the four column texts are unchanged and that a name containing "<" appears escaped. A refused punch returns before the log is touched, so it adds neither a row nor a tip.

@@ -20,10 +20,47 @@
 #include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char *const SlotColumns[8] = {"KSTime", "KTime0", "KTime1", "KTime2", "KTime3", "KTime4", "KTime5", "KETime"};
 const QString TimeCardTable = QStringLiteral("scheCard");
+
+// The name of a slot (0-7, in the order of SlotColumns): the kind of its
+// punch as the terminal names it, the breaks numbered 1 to 3.
+QString SlotCaption(int slot)
+{
+    if (slot == 0)
+        return TfmTimeClock::PunchKindName(1);
+    if (slot == 7)
+        return TfmTimeClock::PunchKindName(4);
+    return TfmTimeClock::PunchKindName(slot % 2 == 1 ? 2 : 3) + QString::number((slot + 1) / 2);
+}
+
+// The day's card as a punch left it, for the tool tip of its log row: 出勤
+// and 退勤 always, a break once either of its times is there. A missing time
+// shows as "--:--"; the time just punched is bold.
+QString DayCardToolTip(const QString &name, const QDate &workDate, const QString (&slotsBefore)[8],
+    const QString (&slotTexts)[8])
+{
+    QString rows;
+    for (int i = 0; i < 8; ++i) {
+        const bool isBreak = i > 0 && i < 7;
+        // The two slots of a break are neighbours: 1-2, 3-4, 5-6.
+        const int partner = i % 2 == 1 ? i + 1 : i - 1;
+        if (isBreak && slotTexts[i].isEmpty() && slotTexts[partner].isEmpty())
+            continue;
+        const QString time = slotTexts[i].isEmpty() ? QStringLiteral("--:--") : slotTexts[i].toHtmlEscaped();
+        const QString line = slotTexts[i] != slotsBefore[i]
+            ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+            : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+        rows += line.arg(SlotCaption(i), time);
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1　%2</p><table cellspacing=\"4\">%3</table>")
+        .arg(name.toHtmlEscaped(), workDate.toString(QStringLiteral("yyyy/MM/dd")), rows);
+}
 } // namespace
 
 QString TfmTimeClock::workingColumn()
@@ -168,6 +205,9 @@
             for (int i = 0; i < 8; ++i)
                 slotTexts[i] = row.fieldByName(QString::fromLatin1(SlotColumns[i]))->asString();
         }
+        // The card before this punch: the log's tool tip marks what changed.
+        QString slotsBefore[8];
+        std::copy(std::begin(slotTexts), std::end(slotTexts), std::begin(slotsBefore));
         QString kind, error;
         if (!ApplyPunchToSlots(m_mode, punchText, kind, error, slotTexts)) {
             if (!error.isEmpty())
@@ -185,6 +225,12 @@
                 + punchText + ideographicSpace + kind,
             MsgBlue);
         addPunchLogRow(name, workDate, punchText, kind);
+        // The new row is the log's current item; each cell shows the card.
+        if (QTreeWidgetItem *item = m_timeRecorderView->currentItem()) {
+            const QString toolTip = DayCardToolTip(name, workDate, slotsBefore, slotTexts);
+            for (int column = 0; column < item->columnCount(); ++column)
+                item->setToolTip(column, toolTip);
+        }
         return true;
     } catch (const std::exception &e) {
         reportFailure(e);
@@ -202,6 +248,7 @@
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(3, kind);
     item->setTextAlignment(3, Qt::AlignCenter);
+    // Punch finds the new row as the current item, to give it its tool tip.
     m_timeRecorderView->setCurrentItem(item);
     m_timeRecorderView->scrollToItem(item);
     if (Edit1->isVisible() && Edit1->isEnabled())
